Saving to a file with a long name can fail even though the name itself is valid. The hidden temporary names used for packing, saving and restoring repeat the whole target name and add a UUID and more, so they can exceed the 255 bytes that many file systems allow. Names in non-Latin scripts reach that limit after far fewer characters. Temporary names should fit for such targets too, including when a file waiting to be saved is itself packed, and leftovers must still be recognised by extension. Targets whose names are short enough should keep the temporary names they get today.

The three kinds of temporary file are all named after their target. `hiddenBeside` joins a dot, the whole file name of the target, another dot, a fresh UUID and a suffix, and `restoring` does much the same with `.restoring-` before the UUID. Neither of them looks at how long the result becomes. The target's name may be perfectly valid while the name derived from it is not.

The overhead is easy to count. A packing name adds 42 bytes to the target's name: two dots, 36 bytes of UUID and the 4 bytes of `.tmp`. A saving name adds 45 bytes, because `.saving` has 7 bytes. A restoring name adds 48 bytes: the leading dot, the 11 bytes of `.restoring-` and the UUID.

The worst case is the nested one. A playlist save asks for `saving` of the file it writes, and the names are designed so that this file is packed in turn under a packing name of its own. Both overheads then apply, 87 bytes in total. With a limit of 255 bytes, any target name above 168 bytes gets a nested name that cannot be created. In a script that needs three bytes per character, that is fewer than sixty characters, which is a plausible title for a show.

Take a target name of 187 letters `a` followed by `.cadenzioorvo`, which is 200 bytes. At present `saving` returns a name of 245 bytes, which still fits, but `packing` of that result has 287 bytes, so creating the file probably fails with a name-too-long error. The user has chosen a valid name and still cannot save under it.

I see two broad ways out. One is to leave the target's name out of the temporary name altogether and rely on the UUID. That does not work here, because `isTemporaryName` decides by the extension at the end of the target's name, so that playlist files and working folders are told apart. It would also change the names of targets that cause no trouble today. The other way is to shorten the target's name only when it does not fit, and to keep its extension whole. I choose that one.

The shortening has to know how much room each kind leaves, and that depends on its fixed parts. Today those parts are spread over three constants, two functions that build names and two that take them apart. I describe each kind once in a small struct, `Naming`, with what stands before the UUID, what stands after it and the longest name allowed. `added()` gives the fixed bytes and `room()` gives what is left for the target. Building and parsing both work from that description, so they cannot drift apart.

For packing and restoring, the longest name is the full 255 bytes, which leaves 213 and 207 bytes for the target. For saving it is 255 minus the 42 bytes that packing adds, so a saving name has at most 213 bytes and leaves 168 for the target. This reservation matters: if a saving name filled all 255 bytes, `packing` would have to shorten that name itself, and it would cut into the inner UUID by which the nested name is recognised. With the reservation, packing a name that `saving` made never shortens anything.

The cost is that a target name between 169 and 210 bytes gets a shortened saving name even where that file is never packed in turn. I accept this, because `saving` cannot know what its caller does next, and the name is hidden and temporary anyway. Two long targets that share their first part do not collide either, since every name carries its own fresh UUID.

For the 200-byte example, `shortened` receives a room of 168. The extension takes 13 bytes, so 155 letters are kept and the saving name comes out at exactly 213 bytes. Packing it gives exactly 255 bytes. Plain `packing` of the same target has 242 bytes both now and afterwards, because 200 is within its room of 213.

The cut must not fall inside a character. Some file systems reject a name that is not valid UTF-8, so a careless cut would replace one failure with another. Take 94 Cyrillic letters of two bytes each plus the same extension, 201 bytes. The first guess is again 155 bytes, but the byte at index 155 is the second half of a letter, so the cut moves back to 154, which is 77 whole letters. The saving name then has 212 bytes and its packed form 254, against 246 and 288 at present.

One odd input is a name whose extension alone fills the room. Such an extension belongs to none of the program's files, so nothing would be recognised by it. In that case `shortened` drops it and keeps the start of the whole name, which also prevents the subtraction from wrapping around. A name that fits is returned untouched, so for ordinary targets the parts and their order are the same as today.

On the reading side, `targetName` and `restoredFolderName` check the same things: the leading dot, the fixed parts, a UUID in its canonical text and at least one character of target name. With `Naming` they become one function, and `isOfKind` adds the extension check through `isTarget`. `isTemporaryName` then tries the three kinds and after them the packed saving name. It accepts exactly the names it accepts now. I deliberately put no upper length limit there, because a file system that counts characters instead of bytes may already hold a longer leftover, and that should still be recognised.

No caller has to change. The signatures stay, the unpacking code only takes the file name of what `restoring` returns, and the clean-up goes by the recognised name and not by matching it to a particular target. The header describes the names as containing the target name, which remains exact for names that fit and is slightly loose for longer ones. A word about shortening could be added there separately.

A test should pin the lengths and the recognition together. For a 200-byte and a 250-byte target, `packing`, `saving` and `packing` of `saving` should each have at most 255 bytes and satisfy `isTemporaryName` with `.cadenzioorvo` but not with `.cadenziopkg`. `restoring` needs the same check for a long folder name ending in `.cadenzio`. A multi-byte name should show that the kept part ends on a whole character, and a short name should show that its full text still stands in the result.

@@ -14,13 +14,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kPackingSuffix = ".tmp";
-constexpr std::string_view kSavingSuffix = ".saving";
-constexpr std::string_view kRestoringInfix = ".restoring-";
+/// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kLongestName = 255;
 /// A UUID in its upper-case text form.
 constexpr std::size_t kUuidSize = 36;
-/// "." and such a UUID.
-constexpr std::size_t kUuidPartSize = 1 + kUuidSize;
+
+/// How one kind of temporary file is named: ".<target name><infix><UUID><suffix>".
+struct Naming {
+    std::string_view infix;
+    std::string_view suffix;
+    /// The most bytes that a name made this way may have.
+    std::size_t longest;
+
+    /// The bytes of the name besides the target's name.
+    constexpr std::size_t added() const { return 1 + infix.size() + kUuidSize + suffix.size(); }
+    /// The bytes left for the target's name.
+    constexpr std::size_t room() const { return longest - added(); }
+};
+
+constexpr Naming kPacking{".", ".tmp", kLongestName};
+/// Such a file is packed in turn under a name made from its own: that one must fit too.
+constexpr Naming kSaving{".", ".saving", kLongestName - kPacking.added()};
+constexpr Naming kRestoring{".restoring-", {}, kLongestName};
 
 /// Taken when the program is loaded.
 const fs::file_time_type processStart = fs::file_time_type::clock::now();
@@ -52,9 +67,23 @@
     return names;
 }
 
-fs::path hiddenBeside(const fs::path& target, std::string_view suffix) {
-    return target.parent_path() /
-           ("." + target.filename().string() + "." + Uuid::random().string() + std::string(suffix));
+/// The target's name in at most `room` bytes. A longer one keeps its extension, by which
+/// `isTemporaryName` knows it, and loses the end of what stands before. The cut is made between
+/// UTF-8 characters: some file systems refuse a name that holds a part of one.
+std::string shortened(const fs::path& target, std::size_t room) {
+    const std::string name = target.filename().string();
+    if (name.size() <= room) return name;
+    std::string extension = target.extension().string();
+    // None of the program's extensions is that long.
+    if (extension.size() >= room) extension.clear();
+    std::size_t kept = room - extension.size();
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + extension;
+}
+
+fs::path hiddenBeside(const fs::path& target, const Naming& naming) {
+    return target.parent_path() / ("." + shortened(target, naming.room()) + std::string(naming.infix) +
+                                   Uuid::random().string() + std::string(naming.suffix));
 }
 
 bool isUuidText(std::string_view text) {
@@ -62,26 +91,17 @@
     return parsed && parsed->string() == text;
 }
 
-/// The target's name in ".<target name>.<UUID><suffix>", or none.
-std::optional<std::string_view> targetName(std::string_view name, std::string_view suffix) {
-    // The dot, a target name of one character at least, the UUID part and the suffix.
-    if (name.size() <= 1 + kUuidPartSize + suffix.size() || !name.starts_with('.') || !name.ends_with(suffix))
+/// The target's name, as it stands in a temporary name of that kind, or none.
+std::optional<std::string_view> targetName(std::string_view name, const Naming& naming) {
+    // A target name of one character at least, besides what the kind adds.
+    if (name.size() <= naming.added() || !name.starts_with('.') || !name.ends_with(naming.suffix))
         return std::nullopt;
     name.remove_prefix(1);
-    name.remove_suffix(suffix.size());
-    if (name[name.size() - kUuidPartSize] != '.' || !isUuidText(name.substr(name.size() - kUuidSize)))
-        return std::nullopt;
-    return name.substr(0, name.size() - kUuidPartSize);
-}
-
-/// The folder's name in ".<folder name>.restoring-<UUID>", or none.
-std::optional<std::string_view> restoredFolderName(std::string_view name) {
-    if (name.size() <= 1 + kRestoringInfix.size() + kUuidSize || !name.starts_with('.')) return std::nullopt;
-    name.remove_prefix(1);
+    name.remove_suffix(naming.suffix.size());
     const std::string_view uuid = name.substr(name.size() - kUuidSize);
     name.remove_suffix(kUuidSize);
-    if (!name.ends_with(kRestoringInfix) || !isUuidText(uuid)) return std::nullopt;
-    name.remove_suffix(kRestoringInfix.size());
+    if (!name.ends_with(naming.infix) || !isUuidText(uuid)) return std::nullopt;
+    name.remove_suffix(naming.infix.size());
     return name;
 }
 
@@ -89,28 +109,26 @@
     return name.size() > extension.size() && name.ends_with(extension);
 }
 
-bool isSavingName(std::string_view name, std::string_view extension) {
-    const std::optional<std::string_view> target = targetName(name, kSavingSuffix);
+/// Whether the name is a temporary name of that kind for a target with the extension.
+bool isOfKind(std::string_view name, const Naming& naming, std::string_view extension) {
+    const std::optional<std::string_view> target = targetName(name, naming);
     return target && isTarget(*target, extension);
 }
 
 } // namespace
 
-fs::path ShowPackageTemporaries::packing(const fs::path& target) { return hiddenBeside(target, kPackingSuffix); }
+fs::path ShowPackageTemporaries::packing(const fs::path& target) { return hiddenBeside(target, kPacking); }
 
-fs::path ShowPackageTemporaries::saving(const fs::path& target) { return hiddenBeside(target, kSavingSuffix); }
+fs::path ShowPackageTemporaries::saving(const fs::path& target) { return hiddenBeside(target, kSaving); }
 
-fs::path ShowPackageTemporaries::restoring(const fs::path& folder) {
-    return folder.parent_path() /
-           ("." + folder.filename().string() + std::string(kRestoringInfix) + Uuid::random().string());
-}
+fs::path ShowPackageTemporaries::restoring(const fs::path& folder) { return hiddenBeside(folder, kRestoring); }
 
 bool ShowPackageTemporaries::isTemporaryName(std::string_view name, std::string_view extension) {
-    if (isSavingName(name, extension)) return true;
-    if (const std::optional<std::string_view> folder = restoredFolderName(name); folder && isTarget(*folder, extension))
-        return true;
-    const std::optional<std::string_view> packed = targetName(name, kPackingSuffix);
-    return packed && (isTarget(*packed, extension) || isSavingName(*packed, extension));
+    for (const Naming& naming : {kPacking, kSaving, kRestoring})
+        if (isOfKind(name, naming, extension)) return true;
+    // A file to be saved, being packed.
+    const std::optional<std::string_view> packed = targetName(name, kPacking);
+    return packed && isOfKind(*packed, kSaving, extension);
 }
 
 void ShowPackageTemporaries::remove(const fs::path& temporary) {
